The installed-cards tests check the card queries unevenly. One test checks which cards are asked for, in what order and with which sender. The tests for empty texts and for the card limit only count the calls, so asking twice for the same card would pass. Each of those tests also sets up its own card count and handler by hand. I want these tests to check exactly which cards were asked for, from one shared setup. The listing test should also cover an empty text in first and last place, and a list without empty texts.

CardsHost already runs the start-up in its constructor, with a card source and a card handler in place. Its handler can only answer with the card's number, though, and it records nothing but a call count in queries. A test that needs other texts, or needs to know which cards were asked for, cannot use it. The listing test, the empty-text test and the limit test therefore each start from a plain HostForm and write their own source, handler and start-up calls.

Those three hand-written setups do not check the same things. The listing test collects the card numbers and compares the sender with host.sup. The empty-text test and the limit test take the sender as an unnamed parameter and only increment a counter. What is known about the queries therefore depends on which test happened to record it.

A concrete input shows the weakness. Take the case with a count of 2 and empty texts, and a component that wrongly asks for card 0 twice. Under the present lines queries becomes 2, std::max(c.count, 0) is 2, and the check passes. If the test recorded the numbers, it would compare 0, 0 with 0, 1 and fail, which is the result I want. The same blind spot exists at the limit, where any 256 calls satisfy the check whatever cards they name.

I make CardsHost the single stand-in for these tests. It takes the card count and a function from card number to text, and it keeps the list asked in place of queries. The text function defaults to the card's number, so a plain CardsHost host; still means no card and the usual menu. The file caption and the menu flag move behind the two card parameters, because the count and the texts are what most of these tests vary.

The other option is to leave the three setups in place and turn each counter into a list. That would close the gap for today's cases, but it would keep three copies of the same wiring, and the next card test would add a fourth. Since CardsHost already has a cards parameter and does the start-up, extending it is the smaller step. The file caption and menu flag stay as parameters, so the File menu test can keep using the same host.

The sender check moves into the shared handler. Every test that builds a CardsHost and is asked for a card then verifies that the sender is the component. EXPECT_EQ is non-fatal and works inside a lambda that returns a QString, as the listing test's own handler already shows.

The limit test also has a guard that has to survive. Its handler throws at the first query beyond kLimit, because a loop that ignored the limit with INT_MAX would otherwise run for some two billion calls. I put that guard into the shared handler, before the card is appended. With asked.size() >= kMaxInstalledCards, the 256 calls that the limit allows are recorded and the 257th throws, which is the same boundary as ++queries > kLimit gives now. The throw now leaves the CardsHost constructor instead of a call in the test body. In both places it ends that test as a failure.

To compare with the expected cards I add a small helper, FirstCards, which returns the numbers 0 to count - 1. It clamps a negative count to 0, so the -1 case expects an empty list just as it expects 0 queries today. For 2 it gives 0, 1, and for the limit it gives 0 to 255. It uses std::iota, so the file needs the numeric header. I also include functional, because the constructor now names std::function directly.

Capture and lifetime need some care. The source and the handler stay set on the component after the constructor returns, so both the count and the text function are captured by value. In the listing and empty-text tests the text function itself holds a reference to the loop's c. That is safe, because the host is created inside the loop body and destroyed before c moves on. The handler reaches asked through this, just as the present one reaches queries.

The listing test has only one arrangement today, "A", "" and "C", where the empty text stands in the middle. A list that mishandled an empty text at the beginning or at the end would get through. I turn the test into a table and add "" with "B", "A" with "", and "A" with "B". The first two pin down the ends, and the last one shows that nothing is dropped when no text is empty.

For the "" and "B" case, the new lines build a host with a count of 2. They expect asked to be 0, 1, the memo to read "B" with no blank line above it, and the normal heading, since one text that is not empty is enough for that. The present lines never try this input. The result follows from the rule that the handler returns an empty text for a card that is not to be listed. The original case keeps its expectations: cards 0, 1, 2 and the memo "A\nC".

The test about the exact File item has to change because of the new parameter order. I give its host one card with the text "x" and add a check that the memo reads "x". The test already claims that the window does not depend on the menu, but it only checks that the window exists and is visible. With a card in it, the test also shows that the list is filled when the caption differs or there is no menu. The host in that loop has no card today, and the no-card window keeps its own detailed test, where the counter check becomes a check that asked is empty.

In the limit test, the counts above kLimit must leave asked empty and still show the no-card memo and heading. The limit itself must give the full ordered list, and the paragraph count and the normal heading stay as they are. For 257 that means no query at all, and for 256 it means the cards 0 to 255, each asked for once. The remark about the guard moves with the guard, so it sits next to the throw that it explains.

None of this touches the component, and no existing expectation becomes weaker. Each counter comparison becomes a comparison of the whole list, which implies the old count. The tests that need another property set before BuildWindows, or a handler that fails on purpose, probably still belong on the plain HostForm, because CardsHost has finished the start-up by the time a test can reach it.

@@ -7,26 +7,46 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "tests/setupctrls/supporterhost.h"
 
 namespace {
 
+// The cards 0 to count - 1 in order, as the handler is to be asked for them; none for a negative
+// count.
+QList<int> FirstCards(int count) {
+    QList<int> cards(std::max(count, 0));
+    std::iota(cards.begin(), cards.end(), 0);
+    return cards;
+}
+
 // A host whose constructor runs the start-up to the end, so a test begins with the support windows
-// already built. The card handler answers each card with its number as text and counts the calls
-// in queries, which lets a test tell "no card listed" from "no card asked for".
+// already built. The source answers with the count cards, and the handler answers each card with
+// its text, which is the card's number unless a test gives other texts. The handler notes each
+// card in asked, which lets a test tell "no card listed" from "no card asked for".
 struct CardsHost : HostForm {
-    int queries = 0;
-    explicit CardsHost(const QString& fileCaption = "&File", bool withMenu = true, int cards = 0)
+    QList<int> asked;
+    explicit CardsHost(
+        int cards = 0,
+        std::function<QString(int)> text = [](int card) { return QString::number(card); },
+        const QString& fileCaption = "&File", bool withMenu = true)
         : HostForm(fileCaption, withMenu) {
         // Source and handler are both set before BuildWindows, which asks for the count and the
-        // texts while it runs. The count is captured by value because the constructor's parameter
-        // is gone once the constructor returns, while the source stays set.
+        // texts while it runs. Count and text are captured by value because the constructor's
+        // parameters are gone once the constructor returns, while source and handler stay set.
         sup->SetCardSource([cards] { return cards; });
-        sup->SetOnGetCardString([this](QObject*, int card) {
-            ++queries;
-            return QString::number(card);
+        sup->SetOnGetCardString([this, text](QObject* sender, int card) {
+            EXPECT_EQ(sender, sup);
+            // Stops a loop that ignores the limit at its first surplus query. Without the throw,
+            // a count of INT_MAX would keep a test running through some two billion calls before
+            // any check could fail.
+            if (asked.size() >= TSetupSupporter::kMaxInstalledCards)
+                throw std::runtime_error("asked for more cards than the limit");
+            asked.append(card);
+            return text(card);
         });
         show();
         sup->BuildWindows();
@@ -39,7 +59,7 @@
     ASSERT_NE(cards, nullptr);
     // With a count of 0 the handler is set but not called. The window is built all the same, so
     // having a handler matters here, not having a card.
-    EXPECT_EQ(host.queries, 0);
+    EXPECT_TRUE(host.asked.isEmpty());
     EXPECT_TRUE(cards->isVisible()) << "shown at once";
     EXPECT_EQ(cards->objectName(), "PCIForm");
     EXPECT_EQ(cards->Caption(), "USB-TR16-LX Cards installed");
@@ -105,7 +125,7 @@
     };
     for (const Case& c : {Case{"File", true}, Case{"&file", true}, Case{"&File", false}}) {
         SCOPED_TRACE(c.caption.toStdString() + (c.withMenu ? "" : " without menu"));
-        CardsHost host(c.caption, c.withMenu);
+        CardsHost host(1, [](int) { return QString("x"); }, c.caption, c.withMenu);
         // The case without a menu may have no File item to look at. Where there is one, a count of
         // 1 means that nothing was added to its own entry.
         if (host.file) {
@@ -113,28 +133,28 @@
         }
         ASSERT_NE(host.sup->PCIForm(), nullptr);
         EXPECT_TRUE(host.sup->PCIForm()->isVisible());
+        EXPECT_EQ(host.sup->PCIForm()->PCIMemo()->toPlainText(), "x") << "the card is listed";
     }
 }
 
 // Cards are asked for by index from 0 to count - 1, in order and once each. An empty text leaves
-// no blank line: "A", "" and "C" become "A\nC".
+// no blank line, whether it comes first, last or in between: "A", "" and "C" become "A\nC".
 TEST(SetupSupporterCards, EachCardIsAskedForItsTextAndEmptyTextsAreNotListed) {
-    HostForm host;
-    host.sup->SetCardSource([] { return 3; });
-    QList<int> asked;
-    host.sup->SetOnGetCardString([&](QObject* sender, int card) {
-        EXPECT_EQ(sender, host.sup);
-        asked.append(card);
+    struct Case {
+        QStringList texts;
+        QString listed;
+    };
+    for (const Case& c : {Case{QStringList{"A", "", "C"}, "A\nC"}, Case{QStringList{"", "B"}, "B"},
+                          Case{QStringList{"A", ""}, "A"}, Case{QStringList{"A", "B"}, "A\nB"}}) {
+        SCOPED_TRACE(c.texts.join(",").toStdString());
         // QStringList::value returns an empty string for an index out of range, so a surplus query
         // would fail the check on asked and not crash here.
-        return QStringList{"A", "", "C"}.value(card);
-    });
-    host.show();
-    host.sup->BuildWindows();
-    EXPECT_EQ(asked, QList<int>({0, 1, 2}));
-    EXPECT_EQ(host.sup->PCIForm()->PCIMemo()->toPlainText(), "A\nC");
-    // One text that is not empty is enough for the normal heading, even though card 1 gave none.
-    EXPECT_EQ(host.sup->HeaderLabel()->text(), "USB-TR16-LX Series Settings Program");
+        CardsHost host(c.texts.size(), [&c](int card) { return c.texts.value(card); });
+        EXPECT_EQ(host.asked, FirstCards(c.texts.size()));
+        EXPECT_EQ(host.sup->PCIForm()->PCIMemo()->toPlainText(), c.listed);
+        // One text that is not empty is enough for the normal heading, whichever card gave it.
+        EXPECT_EQ(host.sup->HeaderLabel()->text(), "USB-TR16-LX Series Settings Program");
+    }
 }
 
 TEST(SetupSupporterCards, OnlyEmptyTextsOrNoCountAreNoCard) {
@@ -146,18 +166,10 @@
     // where the handler must not be called although it would answer "x".
     for (const Case& c : {Case{2, ""}, Case{-1, "x"}, Case{0, "x"}}) {
         SCOPED_TRACE(c.count);
-        HostForm host;
-        host.sup->SetCardSource([&c] { return c.count; });
-        int queries = 0;
-        host.sup->SetOnGetCardString([&](QObject*, int) {
-            ++queries;
-            return c.text;
-        });
-        host.show();
-        host.sup->BuildWindows();
+        CardsHost host(c.count, [&c](int) { return c.text; });
         // A negative count is treated as none: -1 gives 0 expected queries, while 2 gives 2,
         // because only asking shows that the texts are empty.
-        EXPECT_EQ(queries, std::max(c.count, 0));
+        EXPECT_EQ(host.asked, FirstCards(c.count));
         EXPECT_EQ(host.sup->PCIForm()->PCIMemo()->toPlainText(), "No Card Found");
         EXPECT_EQ(host.sup->HeaderLabel()->text(), "No USB-TR16-LX Series Card Found");
     }
@@ -171,24 +183,13 @@
     // kMaxInstalledCards", not "at least".
     for (const int count : {kLimit + 1, 100000, INT_MAX, kLimit}) {
         SCOPED_TRACE(count);
-        HostForm host;
-        host.sup->SetCardSource([count] { return count; });
-        int queries = 0;
-        host.sup->SetOnGetCardString([&queries](QObject*, int card) {
-            // Stops a loop that ignores the limit at its first surplus query. Without the throw,
-            // INT_MAX would keep the test running through some two billion calls before any check
-            // could fail.
-            if (++queries > kLimit) throw std::runtime_error("asked for more cards than the limit");
-            return QString::number(card);
-        });
-        host.show();
-        host.sup->BuildWindows();
+        CardsHost host(count);
         if (count > kLimit) {
-            EXPECT_EQ(queries, 0);
+            EXPECT_TRUE(host.asked.isEmpty());
             EXPECT_EQ(host.sup->PCIForm()->PCIMemo()->toPlainText(), "No Card Found");
             EXPECT_EQ(host.sup->HeaderLabel()->text(), "No USB-TR16-LX Series Card Found");
         } else {
-            EXPECT_EQ(queries, kLimit);
+            EXPECT_EQ(host.asked, FirstCards(kLimit));
             // Each text is a number and so never empty, which gives one paragraph per card and
             // kLimit paragraphs in all.
             EXPECT_EQ(host.sup->PCIForm()->PCIMemo()->document()->blockCount(), kLimit);
